When an illuminant pass ends with a red gain of zero or below, its colour ratio has no usable logarithm, and the white-balance offset becomes infinite or not a number. Such a ratio should count as neutral, as a zero green gain already does, so that the offsets stay usable numbers.

FinishIlluminantPass divides the red and blue gains by the green gain and stores the quotients in redRatio and blueRatio. The only case it treats specially in that division is gG == 0, where both ratios become 1.0. WbPassResult::Offset then takes std::log10 of each stored ratio, which needs a positive, finite argument. Nothing between the division and the logarithm ensures that: gR is w.gainRed[pass] over the response, so a red gain of zero or below goes straight into the ratio. The face-guided search is documented as having no final gain clamp, so such a gain is probably reachable from there.

Take responses of 1 and a green gain of 1. A red gain of 0 gives a redRatio of 0 today, whose negated logarithm is positive infinity. The offset is then infinite for a positive weight, and not a number for a weight of 0. A red gain of -0.2 gives a ratio of -0.2, whose logarithm is not a number at any weight. With the new rule both inputs store 1.0, whose logarithm is 0, so that pass adds nothing to the red offset. A red gain of 1.4 still gives 1.4.

I put the rule where the ratio is formed, because the neutral value of 1.0 is already chosen there for a zero green gain. Guarding inside Offset would leave unusable ratios in the result record for any other reader. Red and blue are judged separately: a bad red gain says nothing about blue, so a valid blueRatio is kept. A zero green gain still makes both ratios 1.0, and a negative one does so for any channel whose quotient is not positive. The comparison ratio > 0 also rejects a value that is not a number, and std::isfinite rejects an overflowing quotient.

The status and the pass weight are still set by the same lines. A test should pin down a zero and a negative red gain, checking that redRatio is 1.0, that blueRatio keeps its value and that Offset is finite with finite weights. It should also confirm that ordinary gains and a zero green gain give the same ratios as before.

@@ -239,6 +239,17 @@
     return ((-std::log10(ratio[0]) * weight[0] - std::log10(ratio[1]) * weight[1]) / 2) * 512;
 }
 
+namespace {
+// A channel's gain relative to green's. Offset takes the logarithm of the ratio, so one that is
+// zero, negative, infinite or not a number is replaced by the neutral 1, which adds nothing to
+// the offset.
+double RatioToGreen(double gain, double green) {
+    if (green == 0) return 1.0;
+    const double ratio = gain / green;
+    return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0;
+}
+}  // namespace
+
 void FinishIlluminantPass(const AwbView& p, WbWorkRecord& w, std::int32_t n, int pass,
                           WbPassResult& out, std::int32_t* status) {
     // The midpoint of the two loci's temperatures, so 5000 and 6000 give 5500.
@@ -254,12 +265,9 @@
     // reciprocal above. A zero response falls back to 1 instead of dividing by zero.
     const double gG = response[1] == 0 ? 1.0 : w.gainGreen[pass] / response[1];
     const double gR = response[2] == 0 ? 1.0 : w.gainRed[pass] / response[2];
-    if (gG == 0) {
-        out.redRatio[pass] = out.blueRatio[pass] = 1.0;
-    } else {
-        out.redRatio[pass] = gR / gG;
-        out.blueRatio[pass] = gB / gG;
-    }
+    // Judged one by one: an unusable red gain leaves a valid blue ratio as it is.
+    out.redRatio[pass] = RatioToGreen(gR, gG);
+    out.blueRatio[pass] = RatioToGreen(gB, gG);
     // Status is written only when the gap is reached, so a normal second pass does not clear what
     // the first one reported.
     if (w.skinTemperature[pass] >= w.grayTemperature[pass] + 1800) *status = kWbStatusWarmGap;
